The fake canvas exists to tell a test that something leaked or was released twice, but with regions and kept-pixel stores one mistake can hide the other. Freeing one region twice while another is forgotten ends with a count of zero and no misuse, and stores behave the same way. A release of a region or store that is not live should set misuse, leave the count alone and record no call. Selecting a freed region should set misuse. Saving into or restoring from a freed store should set misuse and record nothing, with the save giving null.

The fake makes two promises about regions and kept-pixel stores. The counters `liveRegions` and `liveStores` say how many have not been given back, and `misuse`, according to its comment in the header, covers a double release. Neither promise holds once more than one handle is in play, because the counters are adjusted without knowing which handle is released.

For regions the cause is the handle itself. `CanvasClipTo` always returns the address of `regionToken`, so two live regions compare equal. `CanvasFreeRegion` can only check that the handle is that address and that `liveRegions` is not 0. A second release of the first region therefore passes as the release of the second.

Take a freshly reset canvas and two calls to `CanvasClipTo`, giving regions A and B, so `liveRegions` is 2. Now the code under test frees A twice and forgets B. Today the count goes to 1 and then to 0, `misuse` stays false because the count was still 1 at the second release, and two `FreeRegion` calls are recorded. A test that checks both fields passes, although the code has a double release and a leak.

When the count is already 0, today's code does set `misuse`, but it goes on to decrement. `liveRegions` becomes -1 and a `FreeRegion` call is recorded for a region that does not exist. If a later region is then leaked, the count returns to 0, so the count is wrong even after the mistake has been noticed.

Stores do have distinct handles, namely the addresses of the elements of a `std::list`, but `CanvasFreeSaved` does not use them to check anything. `remove_if` removes either one element or none, and `liveStores` is decremented in both cases. With stores A and B made by two saves, freeing A twice gives 2, 1, 0 with `misuse` false, while B is still in the list. This is the same masking as with regions.

There is a worse case with stores. `CanvasSave` and `CanvasRestore` cast the handle to `SavedState*` and dereference it without a check. If the code under test keeps a store after freeing it, the fake reads or writes a destroyed list element, which is undefined behaviour inside the test support itself. A fake meant to expose that mistake should report it instead of possibly crashing or returning stale coordinates.

I want regions and stores to be tracked one by one, as contexts already are in `open`. `regions` holds the live region handles, and each `SavedState` carries its own `token`. `FindRegion` and `FindStore` look a handle up and set `misuse` when it is not live, so the check sits in one place per kind and the callers only decide what to do next.

The smaller fix would be to keep the list and test whether `remove_if` removed anything. That is not reliable, because the allocator may give a new list node the address of a freed one. A stale handle to A could then match a newly made store C, and the double release would free C unnoticed. Making regions list elements as well would bring the same problem to them.

So the handles are numbers turned into pointers and never dereferenced, produced by `NewHandle` from the counter `nextHandle`. The first handle in a test program is 0x1010 and the next is 0x1020. `ResetCanvas` clears the live regions and stores but leaves the counter running, so a handle kept across a reset cannot equal one made later. Since nothing depends on element addresses any more, a `std::vector` replaces the list.

With the new lines the region example ends differently. A and B have different handles, and the first release of A brings `liveRegions` to 1. The second release does not find A, sets `misuse` and returns, so the count stays at 1 and the record holds one `FreeRegion` call. The test now learns about both the double release and the forgotten B. The two stores A and B give the corresponding result, with `liveStores` at 1 and `misuse` true.

An invalid release leaves no call, since nothing was released. For a dead store, `CanvasRestore` also returns without a record, because no coordinates belong to it. `CanvasSave` returns null, which the interface already defines as the answer when no store can be made. Allocating a replacement there would add a live store that the caller did not ask for, and that would confuse the count again.

`CanvasSelectClip` ignores its region argument today, so selecting a freed region goes unnoticed. It now looks the region up, but still records the call, because the coordinates and pen state do not depend on the region. I accept null there, since `CanvasClipTo` is documented to return null when no region can be made and a caller may pass that on. Null stays misuse in `CanvasFreeRegion`, as it is now, and a null store is still ignored by `CanvasRestore` and `CanvasFreeSaved`.

Correct callers get what they get today: a null store makes a new one, an existing store is reused with its handle unchanged, and an empty area returns the store as it came. The public functions and the fields of `FakeCanvas` keep their names and types. One thing still has to be checked: a test that calls `ResetCanvas` while plot state holds an old store would now see `misuse` when that store is freed. Such a test probably does not exist, because `liveStores` would already fall to -1 there.

Tests should pin down the masking case for each kind: make two, free the first twice, then expect a live count of 1, `misuse` true and a single release call. A further test should free a store and then save into it, expecting null, `misuse` and no `Save` call. Another should free one store, make a new one, and free the old handle again, expecting the new store to stay live. An ordinary save, restore and free should leave `misuse` false and `liveStores` at 0.

@@ -1,15 +1,16 @@
 /*
  * Records drawing calls into one global FakeCanvas instead of drawing, so tests can read the
- * calls, open contexts, regions, pictures, kept-pixel stores and a misuse flag. Windows, contexts,
- * regions, pictures and stores are opaque handles built from addresses. Each drawing call looks up
+ * calls, open contexts, regions, pictures, kept-pixel stores and a misuse flag. Windows and
+ * pictures are opaque handles built from addresses; contexts, regions and stores are numbered
+ * tokens, and no number is handed out twice for the same kind. Each drawing call looks up
  * its context and stamps the recorded call with that context's current pen, colour, brush and
  * surface. ResetCanvas clears the state between tests. A context runs from CanvasBegin to
  * CanvasEnd, and a surface is opened, drawn on, closed into a picture, then that picture is freed.
  */
 #include "tests/support/fake_canvas.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <list>
 
 namespace {
 
@@ -45,15 +46,39 @@
 // A store of kept pixels remembers where they were taken. The fake owns them all, so a test
 // that forgets one leaks nothing but is told by liveStores.
 struct SavedState {
+    CanvasSaved token;
     int x, y, width, height;
 };
-// A list keeps each element's address fixed while others are added and removed, and those
-// addresses are the store handles.
-std::list<SavedState> stores;
+// Stores made and not yet freed.
+std::vector<SavedState> stores;
 // Contexts begun and not yet ended.
 std::vector<ContextState> open;
-// Every region handle is this one address; liveRegions does the counting.
-int regionToken;
+// Regions made and not yet freed.
+std::vector<CanvasRegion> regions;
+// Numbers the region and store handles. ResetCanvas does not reset it, so a handle that was
+// freed or forgotten never equals one made later.
+int nextHandle = 1;
+
+// Like a context token, the handle is a made-up address: never null, never dereferenced.
+template <typename Handle>
+Handle NewHandle() {
+    return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(0x1000 + 16 * nextHandle++));
+}
+
+// A region that is not live, never made or already freed, sets misuse and gives the end.
+std::vector<CanvasRegion>::iterator FindRegion(CanvasRegion region) {
+    const auto it = std::find(regions.begin(), regions.end(), region);
+    if (it == regions.end()) canvas.misuse = true;
+    return it;
+}
+
+// The same for a store.
+std::vector<SavedState>::iterator FindStore(CanvasSaved store) {
+    const auto it = std::find_if(stores.begin(), stores.end(),
+                                 [store](const SavedState& s) { return s.token == store; });
+    if (it == stores.end()) canvas.misuse = true;
+    return it;
+}
 
 CanvasCall Plain(CanvasOp op) {
     CanvasCall call;
@@ -90,13 +115,14 @@
 
 FakeCanvas& Canvas() { return canvas; }
 
-// Discards every call, surface, open context and store. Store handles from before the reset no
-// longer point at anything.
+// Discards every call, surface, open context, region and store. Region and store handles from
+// before the reset are no longer live, and using one is misuse.
 void ResetCanvas(int width, int height) {
     canvas = FakeCanvas();
     canvas.width = width;
     canvas.height = height;
     open.clear();
+    regions.clear();
     stores.clear();
 }
 
@@ -161,14 +187,20 @@
 
 void CanvasClear(CanvasContext dc, int width, int height) { Record(dc, CanvasOp::Clear, width, height); }
 
+// Every call makes a region of its own, live until CanvasFreeRegion takes it back.
 CanvasRegion CanvasClipTo(CanvasContext dc, int width, int height) {
     Record(dc, CanvasOp::Clip, width, height);
+    regions.push_back(NewHandle<CanvasRegion>());
     ++canvas.liveRegions;
-    return reinterpret_cast<CanvasRegion>(&regionToken);
-}
-
+    return regions.back();
+}
+
+// Freeing a region that is not live is misuse: the count stays, so that it cannot hide another
+// region's leak, and no call is recorded.
 void CanvasFreeRegion(CanvasRegion region) {
-    if (region != reinterpret_cast<CanvasRegion>(&regionToken) || canvas.liveRegions == 0) canvas.misuse = true;
+    const auto it = FindRegion(region);
+    if (it == regions.end()) return;
+    regions.erase(it);
     --canvas.liveRegions;
     canvas.calls.push_back(Plain(CanvasOp::FreeRegion));
 }
@@ -180,7 +212,12 @@
     canvas.calls.back().bottom = bottom;
 }
 
-void CanvasSelectClip(CanvasContext dc, CanvasRegion) { Record(dc, CanvasOp::SelectClip); }
+// The call is recorded whatever the region is. Null, for a region that could not be made, is
+// accepted; any other region that is not live is misuse.
+void CanvasSelectClip(CanvasContext dc, CanvasRegion region) {
+    if (region) FindRegion(region);
+    Record(dc, CanvasOp::SelectClip);
+}
 
 void CanvasMoveTo(CanvasContext dc, int x, int y) { Record(dc, CanvasOp::MoveTo, x, y); }
 void CanvasLineTo(CanvasContext dc, int x, int y) { Record(dc, CanvasOp::LineTo, x, y); }
@@ -269,34 +306,42 @@
 }
 
 // An empty area returns the store as it came and records nothing. A null store makes a new one,
-// and an existing store is reused for the new area. Width and height are recorded in right and
-// bottom.
+// and a live store is reused for the new area. Width and height are recorded in right and
+// bottom. A store that is not live is misuse: nothing is kept or recorded, and null comes back.
 CanvasSaved CanvasSave(CanvasContext dc, CanvasSaved store, int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return store;
     if (!store) {
-        store = reinterpret_cast<CanvasSaved>(&stores.emplace_back());
+        store = NewHandle<CanvasSaved>();
+        stores.push_back({store, 0, 0, 0, 0});
         ++canvas.liveStores;
     }
-    *reinterpret_cast<SavedState*>(store) = {x, y, width, height};
+    const auto kept = FindStore(store);
+    if (kept == stores.end()) return nullptr;
+    *kept = {store, x, y, width, height};
     Record(dc, CanvasOp::Save, x, y);
     canvas.calls.back().right = width;
     canvas.calls.back().bottom = height;
     return store;
 }
 
-// A null store is ignored. Otherwise the call replays the area kept at the last save.
+// A null store is ignored, and one that is not live is misuse and records nothing. Otherwise the
+// call replays the area kept at the last save.
 void CanvasRestore(CanvasContext dc, CanvasSaved store) {
     if (!store) return;
-    const SavedState& s = *reinterpret_cast<SavedState*>(store);
-    Record(dc, CanvasOp::Restore, s.x, s.y);
-    canvas.calls.back().right = s.width;
-    canvas.calls.back().bottom = s.height;
-}
-
-// The store is found by its address; a null store is ignored.
+    const auto kept = FindStore(store);
+    if (kept == stores.end()) return;
+    Record(dc, CanvasOp::Restore, kept->x, kept->y);
+    canvas.calls.back().right = kept->width;
+    canvas.calls.back().bottom = kept->height;
+}
+
+// A null store is ignored. Freeing one that is not live is misuse: as with regions, the count
+// stays and no call is recorded.
 void CanvasFreeSaved(CanvasSaved store) {
     if (!store) return;
-    stores.remove_if([store](const SavedState& s) { return &s == reinterpret_cast<const SavedState*>(store); });
+    const auto kept = FindStore(store);
+    if (kept == stores.end()) return;
+    stores.erase(kept);
     --canvas.liveStores;
     canvas.calls.push_back(Plain(CanvasOp::FreeSaved));
 }
